Some checks in the LMF background read tests are too weak to catch the mistakes they are meant for. The case for loading without lmfoLoadBack starts from an empty background and looks only at the picture, so a reader that cleared an existing picture or took the style would still pass. The load without a background object is tried only with bad hex, so a reader that rejected every such load would pass too. The binary load never checks the colour it read. Please make these cases fail when the reader misbehaves in those ways, without changing the reader.

The weakest case is the one at the end of the inserting test. It calls Back.SetImage(nullptr), excludes lmfoLoadBack, loads a record and expects Back.EmptyImage(). The comment there says that such a load leaves the background alone, but an empty background is a poor witness for that. The check notices a reader that takes the picture in spite of the missing option. It does not notice a reader that throws away a picture the caller already had, because an empty background that is cleared is still empty.

The same check also ignores Back.Style. HexRecord writes a -7 line that ends in 3 255, where 3 is the style bsTiledAndScrolled and 255 is the colour. Suppose the reader skipped the picture but still stored the style. Back.Style would become bsTiledAndScrolled while EmptyImage() stayed true, so the present test would pass. Once the test expects bsNoBitmap after the load, that mistake fails.

To test that something is left alone, there has to be something to leave. I therefore want a second load in that case, with Back.Style set to bsStretched and a 5 by 4 bitmap as its picture. The record holds style 3 and the fixture's 3 by 2 picture, so the two backgrounds differ in both respects. After the load I expect bsStretched, the same image pointer and a width of 5. The pointer catches a reader that replaces or frees the image, and the width catches one that loads new data into the existing bitmap object. Under the present lines a reader that frees the image is not visible, because Back is emptied first.

This case deserves a test of its own. At present it runs on a document that has already taken one insert and one failed insert, and it has to undo the first insert's picture before it can start. With a fresh fixture, Doc is empty and Back is in its initial state, so SetImage(nullptr) is no longer needed. The existing EmptyImage() check stays as the first step. I can also expect exactly one item there, which shows that the reader skips the unwanted picture and still reaches the text record after it.

The second gap is the load without a background object. The test passes nullptr with damaged hex and expects false, and its comment says that the picture is still checked. A reader that returned false whenever the background pointer is null would satisfy this just as well. The missing half is the same load with undamaged hex, which must return true. With both results side by side, the false can only come from the 'G' in the middle of the hex text. I do not add an item count there, because that document has just been through a failed load and the count is not what this case is about.

The third gap is in the binary load. Its -7 line ends in 4 0, so the style is bsCentered and the colour is 0, which is clBlack. The test checks the style and the height but not the colour. Color is a fixture member that the earlier hex load in the same test also writes, and that record carries 255. If the binary path failed to store the colour, Color would still hold 255 and nothing would complain. Expecting clBlack separates the two loads, and checking the width of 3 next to the height of 2 completes the size check.

The failed insert can be sharpened cheaply as well. Inserting is not supposed to take colour or style, and a damaged picture is no reason for that to change. After the failed read I expect Color to be clNone and the other background's Style to be bsNoBitmap. I make no claim about its picture after a failure, since nothing in these tests settles that.

The structure of the helper explains part of this. Read always passes &Back, so each case that needs another background or none builds its own stream by hand, which makes a positive counterpart tedious to add. I let Read take the background pointer and keep the two-argument form, which forwards &Back. A default argument would be shorter, but C++ does not allow a non-static member such as Back in one. The existing two-argument calls keep their meaning, and three handwritten streams become single calls.

One thing I leave unpinned is the colour on a load without lmfoLoadBack. The comment on that case speaks of the background, and TLMBackgroundData holds the style and the picture, while the colour travels as a separate argument. The reader probably guards the colour with the same option, but that has to be checked in the reader before a test demands it.

The rest is small. The new bitmap comes from std::make_unique, so the file should include memory itself. The opening comment describes what happens with lmfoLoadBack, and it should now also say that a load without it changes neither style nor picture. The reader itself needs no change, because the new expectations follow from the rules these tests already state.

@@ -1,8 +1,9 @@
 // The LMF reader and a document's background: with lmfoLoadBack the picture is taken by every
 // read, colour and style only when a whole document is loaded, in hex and binary form; bad hex
-// fails the read.
+// fails the read. A load without lmfoLoadBack changes neither style nor picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "document/LMBack.Data.h"
@@ -20,12 +21,14 @@
     Picture.SetSize(3, 2);
     Doc.LMFOptions.Include(lmfoLoadBack);
   }
-  bool Read(const TBytes& bytes, bool loading) {
+  bool Read(const TBytes& bytes, bool loading) { return Read(bytes, loading, &Back); }
+  // Reads into another background, or into none (nullptr).
+  bool Read(const TBytes& bytes, bool loading, TLMBackgroundData* back) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    if (loading) return Doc.LoadLMFFromStream(stream, Color, &Back, nullptr, nullptr, nullptr);
-    return Doc.InsertLMFFromStream(stream, 0, Color, &Back, nullptr, false, nullptr, nullptr);
+    if (loading) return Doc.LoadLMFFromStream(stream, Color, back, nullptr, nullptr, nullptr);
+    return Doc.InsertLMFFromStream(stream, 0, Color, back, nullptr, false, nullptr, nullptr);
   }
   TBytes HexRecord(const std::string& hex) {
     return Bytes("-8 1 3 1\r\n-7 2 0 0 0 0 3 255\r\nTBitmap\r\n" + hex +
@@ -51,12 +54,12 @@
   TBytes binary = Bytes("-8 1 3 1\r\n-7 2 0 0 2 0 4 0\r\nTBitmap\r\n");
   const std::string bytes = GraphicToBytes(Picture);
   AppendBlock(binary, TBytes(bytes.begin(), bytes.end()));
-  TMemoryStream stream;
-  stream.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-  stream.SetPosition(0);
-  ASSERT_TRUE(Doc.LoadLMFFromStream(stream, Color, &binaryBack, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Read(binary, true, &binaryBack));
+  // The colour of this record, not the 255 left by the load before.
+  EXPECT_EQ(Color, clBlack);
   EXPECT_EQ(binaryBack.Style, bsCentered);
   ASSERT_NE(binaryBack.GetBitmap(), nullptr);
+  EXPECT_EQ(binaryBack.GetBitmap()->GetWidth(), 3);
   EXPECT_EQ(binaryBack.GetBitmap()->GetHeight(), 2);
 }
 
@@ -71,28 +74,36 @@
   std::string hex = GraphicToHex(Picture);
   hex[hex.size() / 2] = 'G';
   TLMBackgroundData other;
-  TMemoryStream stream;
-  const TBytes bytes = HexRecord(hex);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  EXPECT_FALSE(Doc.InsertLMFFromStream(stream, 0, Color, &other, nullptr, false, nullptr, nullptr));
-  Back.SetImage(nullptr);
-  // A load without lmfoLoadBack leaves the background alone.
+  EXPECT_FALSE(Read(HexRecord(hex), false, &other));
+  EXPECT_EQ(Color, clNone);
+  EXPECT_EQ(other.Style, bsNoBitmap);
+}
+
+TEST_F(LMFBackgroundRead, LoadingWithoutTheOptionLeavesTheBackgroundAlone) {
   Doc.LMFOptions.Exclude(lmfoLoadBack);
   ASSERT_TRUE(Read(HexRecord(GraphicToHex(Picture)), true));
   EXPECT_TRUE(Back.EmptyImage());
+  EXPECT_EQ(Back.Style, bsNoBitmap);
+  EXPECT_EQ(Doc.GetItemCount(), 1);
+
+  // A style and a picture set before the load stay, though the record has others.
+  Back.Style = bsStretched;
+  Back.SetImage(std::make_unique<TBitmap>(5, 4));
+  const TGraphic* const image = Back.GetImage();
+  ASSERT_TRUE(Read(HexRecord(GraphicToHex(Picture)), true));
+  EXPECT_EQ(Back.Style, bsStretched);
+  ASSERT_EQ(Back.GetImage(), image);
+  EXPECT_EQ(Back.GetBitmap()->GetWidth(), 5);
 }
 
 TEST_F(LMFBackgroundRead, BadHexFailsTheLoad) {
   std::string hex = GraphicToHex(Picture);
   hex[hex.size() / 2] = 'G';
   EXPECT_FALSE(Read(HexRecord(hex), true));
-  // Without a background object the picture is still checked.
-  TMemoryStream stream;
-  const TBytes bytes = HexRecord(hex);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  EXPECT_FALSE(Doc.LoadLMFFromStream(stream, Color, nullptr, nullptr, nullptr, nullptr));
+  // Without a background object the picture is still checked: a good one loads, a bad one
+  // fails.
+  EXPECT_TRUE(Read(HexRecord(GraphicToHex(Picture)), true, nullptr));
+  EXPECT_FALSE(Read(HexRecord(hex), true, nullptr));
 }
 
 }  // namespace
